The helpers that write compound WPML elements close them with bare end() or endAction() calls, which do not say which element they close. If one is missing or misplaced, for instance after a new early return, the document can still be well-formed XML while later elements sit under the wrong parent. Where a helper opens and closes an element within one call, the closing should follow from the structure of the code, including the drone and payload parts of the mission configuration. The XML written, the public calls and the handling of action ids must stay exactly as they are.

The helpers keep the nesting correct by convention only. The comment at the top says that every start call needs a matching end, and the compound helpers honour that by hand. point() calls startKml() and later end(), gimbalRotate() and hover() call startAction() and later endAction(), and writeMissionConfig() carries three pairs of start() and end() in one body. None of this is wrong today. The weakness is that nothing except careful reading keeps it right.

writeMissionConfig() shows the problem best. It opens missionConfig, opens and closes droneInfo, conditionally opens and closes payloadInfo, and finally closes missionConfig. All three closing calls read o.end(), and only indentation and position tell them apart. A reader who wants to know what the last one closes has to count every start and end above it, including those inside the if.

A mistake here would also be quiet. QXmlStreamWriter takes the name of an end tag from its own stack, so a forgotten end() after droneSubEnumValue does not produce mismatched tags. It produces a payloadInfo nested inside droneInfo, and every later end tag closes one level less than intended. writeEndDocument() closes whatever is still open, so the result can be well-formed XML with the wrong structure. The app that imports the mission would probably be the first to object.

The natural fix in C++ is to tie the end tag to the lifetime of an object. I want a small class, Element, whose constructor opens an element on a WpmlWriter and whose destructor calls end(). The element is then open exactly as long as the block that holds the object, and the name stands at the declaration, so no anonymous closing call needs decoding. Local objects are destroyed in reverse order of construction, which is precisely the order XML nesting needs.

Actions need a second class, because startAction() opens two elements, the action and its parameter element, and endAction() closes both. Action wraps that pair. I could build it from two Element objects, but that would repeat the action's layout in a second place. Delegating to the two existing public calls leaves one description of what an action looks like. The id pointer is passed straight through, so the caller's counter is treated just as it is now.

Point lives in the KML namespace while the others live in the dialect's namespace, so Element has to know which call to make. I give it a Space argument that defaults to Space::Wpml and picks startKml() for Space::Kml. A separate class for one KML element would be heavier, and a plain bool at the call would not explain itself. The closing side needs no distinction, because point() already closes its KML element with the same end() as the rest.

I considered two alternatives. One is a depth counter in WpmlWriter that finish() checks, but it needs a new member in the header, and it reports an imbalance only at the end of the document, far from its cause. The other is a function that takes the body as a lambda and closes the element afterwards. That works, but it wraps every body in a capture and makes these short helpers harder to read than a single declaration does.

Both classes can sit in the unnamed namespace, because they use only public members: start(), startKml(), end(), startAction() and endAction(). Those members have to remain, since the dialect writers call them directly, for instance to open a zoom action or a Placemark. I delete copying on both classes, because a copied guard would write a second end tag for one start and cause the very fault they are meant to prevent.

startActionGroup() is the one helper that must not become fully scoped. It opens actionGroup and deliberately leaves it open, so that the actions the caller writes next become children of the group. Only actionTrigger begins and ends inside the function. An Element for the trigger is therefore right, while the group keeps its plain start(). The trigger now closes when the function returns, after actionTriggerType has been written, and the comment has to say so, since the explicit end() it describes disappears.

In writeMissionConfig() a guard for droneInfo would need a bare block in the middle of the function, otherwise droneInfo would stay open until the end and swallow payloadInfo. I prefer a function per element. writeDroneInfo() takes the DroneEnum, writePayloadInfo() takes the payload value, and each holds one Element for its whole body. writeMissionConfig() is then left with its own element, its own text fields and two calls, and the optional payload stays behind config.payloadInfo.

Take a mission with drone 1, sub 0, payload 5 and payloadInfo true. The present lines write droneInfo with droneEnumValue 1 and droneSubEnumValue 0, close it, write payloadInfo with payloadEnumValue 5, payloadSubEnumValue 0 and payloadPositionIndex 0, close that and then close missionConfig. With the scoped version droneInfo closes when writeDroneInfo() returns, payloadInfo closes when writePayloadInfo() returns, and missionConfig closes when writeMissionConfig() returns. The sequence of writer calls is the same, so the text is the same too.

The edge case is an unknown camera. With payload -1 the test payload >= 0 fails, so both the present and the new code write payloadInfo with payloadPositionIndex 0 as its single child. The comment that explains this moves along with the condition. With payloadInfo false the element is absent altogether, as before. For hover(), a wait of 1 second still gives a hoverTime of 1.0 inside the parameter element, and both enclosing elements close as the function returns.

The timing of destructors deserves one check, because an end tag that comes too late would change the document. In point(), gimbalRotate(), hover() and startActionGroup() the closing call is the last statement today, so moving it to the function's exit changes nothing. The same holds for the last o.end() in writeMissionConfig(). No helper writes anything after the point where its guard takes over, and the caller's next call comes only after the destructor has run.

A test should pin the structure rather than the classes. Calling writeMissionConfig() and then writing one more element should show that element as a sibling of missionConfig, for payload -1, for a known payload and for payloadInfo false. Two consecutive hover() calls within a group should give two sibling actions, and a hover() after startActionGroup() should be a child of actionGroup and not of actionTrigger. Any comparison of whole files that exists should hold without adjustment. The comment at the top also needs to say how the compound helpers now balance their elements.

@@ -2,8 +2,9 @@
  * Writes WPML elements through one QXmlStreamWriter, which keeps the stack of open elements. The
  * constructor opens the kml and Document elements, the calls in between append in document order,
  * and finish() must come last to close those two. Text elements close themselves, while every
- * start call needs a matching end. Compound helpers such as gimbalRotate() and hover() are built
- * from the same small calls and leave the nesting as they found it.
+ * start call needs a matching end. Compound helpers such as gimbalRotate() and hover() open their
+ * elements through the scope classes below, which write the end on leaving the block, and so leave
+ * the nesting as they found it.
  */
 #include "mission/wpmlwriter.h"
 
@@ -14,6 +15,60 @@
 namespace {
 
 const QString kml = QStringLiteral("http://www.opengis.net/kml/2.2");
+
+// The namespace an Element is opened in: the dialect's own or KML's.
+enum class Space { Wpml, Kml };
+
+// An element that stays open for the block this object lives in. Objects of one block are
+// destroyed in reverse order, so an inner element always closes before the one around it.
+class Element {
+  public:
+    Element(WpmlWriter &writer, const char *name, Space space = Space::Wpml) : m_writer(writer) {
+        if (space == Space::Kml) {
+            m_writer.startKml(name);
+        } else {
+            m_writer.start(name);
+        }
+    }
+    ~Element() { m_writer.end(); }
+    // A copy would write a second end for the same start.
+    Element(const Element &) = delete;
+    Element &operator=(const Element &) = delete;
+
+  private:
+    WpmlWriter &m_writer;
+};
+
+// An action and its parameter element, both open for the block this object lives in.
+class Action {
+  public:
+    Action(WpmlWriter &writer, int *id, const char *function) : m_writer(writer) {
+        m_writer.startAction(id, function);
+    }
+    ~Action() { m_writer.endAction(); }
+    Action(const Action &) = delete;
+    Action &operator=(const Action &) = delete;
+
+  private:
+    WpmlWriter &m_writer;
+};
+
+void writeDroneInfo(WpmlWriter &o, const DroneEnum &drone) {
+    const Element droneInfo(o, "droneInfo");
+    o.text("droneEnumValue", drone.drone);
+    o.text("droneSubEnumValue", drone.sub);
+}
+
+void writePayloadInfo(WpmlWriter &o, int payload) {
+    const Element payloadInfo(o, "payloadInfo");
+    // An unknown camera (-1) leaves out the two enum values, but the element and its position
+    // index are still written.
+    if (payload >= 0) {
+        o.text("payloadEnumValue", payload);
+        o.text("payloadSubEnumValue", 0);
+    }
+    o.text("payloadPositionIndex", 0);
+}
 
 } // namespace
 
@@ -58,11 +113,10 @@
 void WpmlWriter::point(const GeoPoint &at) {
     // KML puts longitude first, so swapping the two would move the waypoint elsewhere on the
     // globe.
-    startKml("Point");
+    const Element pointElement(*this, "Point", Space::Kml);
     m_xml.writeTextElement(kml, QStringLiteral("coordinates"),
                            numtext::fixed(at.longitude, 7) + QLatin1Char(',') +
                                numtext::fixed(at.latitude, 7));
-    end();
 }
 
 void WpmlWriter::startActionGroup(int id, int index, const char *mode) {
@@ -73,11 +127,10 @@
     text("actionGroupStartIndex", index);
     text("actionGroupEndIndex", index);
     text("actionGroupMode", QLatin1String(mode));
-    start("actionTrigger");
+    // The trigger closes on return, while the group stays open so that the actions that follow
+    // become its children.
+    const Element trigger(*this, "actionTrigger");
     text("actionTriggerType", QStringLiteral("reachPoint"));
-    // Closes the trigger only. The group stays open so that the actions that follow become its
-    // children.
-    end();
 }
 
 void WpmlWriter::startAction(int *id, const char *function) {
@@ -96,7 +149,7 @@
 }
 
 void WpmlWriter::gimbalRotate(int *id, double pitch) {
-    startAction(id, "gimbalRotate");
+    const Action action(*this, id, "gimbalRotate");
     text("gimbalHeadingYawBase", QStringLiteral("north"));
     text("gimbalRotateMode", QStringLiteral("absoluteAngle"));
     text("gimbalPitchRotateEnable", 1);
@@ -109,39 +162,25 @@
     text("gimbalRotateTimeEnable", 0);
     text("gimbalRotateTime", 0);
     text("payloadPositionIndex", 0);
-    endAction();
 }
 
 void WpmlWriter::hover(int *id, double seconds) {
-    startAction(id, "hover");
+    const Action action(*this, id, "hover");
     text("hoverTime", numtext::fixed(seconds, 1));
-    endAction();
 }
 
 void writeMissionConfig(WpmlWriter &o, const WpmlMission &m, const MissionConfig &config) {
-    o.start("missionConfig");
+    const Element missionConfig(o, "missionConfig");
     o.text("flyToWaylineMode", QStringLiteral("safely"));
     o.text("finishAction", config.finishAction);
     o.text("exitOnRCLost", QStringLiteral("executeLostAction"));
     o.text("executeRCLostAction", QStringLiteral("goBack"));
     o.text("takeOffSecurityHeight", QStringLiteral("20"));
     o.text("globalTransitionalSpeed", QStringLiteral("5"));
-    o.start("droneInfo");
-    o.text("droneEnumValue", m.drone.drone);
-    o.text("droneSubEnumValue", m.drone.sub);
-    o.end();
+    writeDroneInfo(o, m.drone);
     if (config.payloadInfo) {
-        o.start("payloadInfo");
-        // An unknown camera (-1) leaves out the two enum values, but the element and its position
-        // index are still written.
-        if (m.payload >= 0) {
-            o.text("payloadEnumValue", m.payload);
-            o.text("payloadSubEnumValue", 0);
-        }
-        o.text("payloadPositionIndex", 0);
-        o.end();
+        writePayloadInfo(o, m.payload);
     }
-    o.end();
 }
 
 } // namespace mission
